The child process tests check the environment and the descriptors a child starts with, but they never ask `StartProcess` for the two extras it offers: a session of its own (`newSession`) and further variables (`added`). If either were ignored, the tests would still pass. The same goes for the session of its own that `SpawnDetached` promises.

Please cover both extras, and check for each way of starting a child whether it shares our session. A variable added for one child must not turn up in the others. The present checks should stay as they are.

The test starts a child in two ways, once through `StartProcess` and once through `SpawnDetached`, and runs the same shell script in both. The script writes the output of `env` and, if descriptor 47 is open in the child, the line `DESCRIPTOR-INHERITED`. The checks then look for strings in that output. This shows what a child must not receive, and that ordinary variables still reach it.

The `StartProcess` starter passes only the program, the argument vector and empty streams. The declaration in `platform/Process.h` has two more parameters: `newSession`, which puts the child in a session of its own so that closing our terminal leaves it running, and `added`, a list of `NAME=value` entries that go on top of the filtered environment. `SpawnDetached` promises a session of its own as well. The script prints nothing about sessions, so a `StartProcess` that dropped both arguments, or a `SpawnDetached` that stayed in our session, would get through these checks.

The `Starter` table is the natural place for this. A third entry that calls `StartProcess` with `newSession` set and one added variable runs the same script and faces the existing environment and descriptor checks too. That matters, because asking for options should not weaken the clean start. A separate test would have to repeat the output file, the rename and the polling loop just to look at one more line. Each entry therefore states what it expects through two flags, `ownSession` and `addsVariable`, and the loop compares the output with them.

For the session I considered calling `getsid` on the returned pid from the test. That works badly here: `SpawnDetached` gives no pid back, and a `StartProcess` child may already have ended and been reaped when the loop gets to its checks. It is simpler to let the child report its own session. On Linux the sixth field of `/proc/self/stat` is the session id, after pid, command name, state, parent and process group. The script already relies on `/proc/self/fd`, so this adds no new platform requirement. The shell's `read` splits the line into fields, and the command name of a plain shell holds no space that would shift them.

Suppose the test runs in session 4100. A child started without options has a stat line beginning `4211 (sh) S 4190 4190 4100`, so the script prints `CHILD-SESSION=4100`, which equals `getsid(0)` and matches `ownSession` being false. With `newSession` the line begins `4212 (sh) S 4190 4212 4212`, the script prints `CHILD-SESSION=4212`, and the difference matches `ownSession` being true. If `newSession` were ignored, the second child would print 4100 as well and the comparison would fail. With the present script neither child prints such a line, so the same fault goes unnoticed.

A plain inequality has a trap. If the script could not read the stat file, the session would come out empty, and an empty string also differs from ours. The two starters that expect their own session would then pass without having shown anything. I therefore check first that the reported value is not empty. The small function that extracts it returns an empty string when the marker is absent, so a missing line fails in the same way as an empty value. The marker contains a hyphen, which makes a clash with the name of an environment variable unlikely.

The added variable is `ADDED_FOR_THE_CHILD=given with spaces`. Its name must not begin with `TESSEL_`, since the loop asserts for every starter that this prefix is absent. The header's wording suggests that an added entry with that prefix would probably get through, but I leave that case out of these checks. The spaces show that the entry arrives whole. The check works in both directions: the entry has to appear for the starter that adds it and be absent for the others.

The order of the table carries some meaning here. I put the starter with options before `SpawnDetached`, so the last child also shows that the added entry went to one child only and was not written into our own environment, from which later children would take it. Placed last, the new starter could not reveal that, so the order gets a comment.

Both `StartProcess` starters need the same reaping: wait for the pid and accept any normal exit, whatever its code. I move that, with its explanation, into a helper that takes the pid. Since it receives only the pid, the first starter can still call `StartProcess` with its default arguments, and its session check pins the default for `newSession` as well.

The comment on `Starter` says that the functions face the same checks, which is no longer quite true once the session and the variable are expected to differ, so it needs new wording. The opening comment should also mention the two extras. No new include is needed, because `getsid` comes from `unistd.h`.

@@ -1,5 +1,6 @@
 // What every child of the program starts with: the environment without the program's own
 // TESSEL_ settings (keys among them), and none of our descriptors but its standard streams.
+// Also what a start can ask for on top of that: a session of its own and further variables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,25 +29,50 @@
 // A descriptor of ours without close-on-exec, as an inherited one would be.
 constexpr int kOpenDescriptor = 47;
 
-// One way of starting a child, so that both functions run the same script and face the same
-// checks.
+// Given to one child only. The spaces show that the entry arrives whole.
+constexpr const char* kAddedVariable = "ADDED_FOR_THE_CHILD=given with spaces";
+
+// The caller of StartProcess has to reap the child. Any normal exit counts here, whatever its
+// code, as the script's output is what gets judged.
+bool EndsNormally(pid_t pid) {
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
+// What follows the mark up to the end of its line; empty when the mark is not in the text.
+std::string ValueAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// One way of starting a child, so that every way runs the same script and faces the same
+// checks, apart from what the two flags say.
 struct Starter {
     const char* name;
+    // The child is in a session of its own, not in ours.
+    bool ownSession;
+    // The child is given kAddedVariable.
+    bool addsVariable;
     // Runs the shell script; true once it has ended.
     std::function<bool(const std::string& script)> run;
 };
 
 TEST(ChildProcess, SeesNeitherTheProgramsSettingsNorItsDescriptors) {
     const Starter starters[] = {
-        {"StartProcess",
+        {"StartProcess", false, false,
          [](const std::string& script) {
-             // The caller has to reap this child. Any normal exit counts here, whatever its code,
-             // as the script's output is what gets judged.
-             const pid_t pid = platform::StartProcess("sh", {"sh", "-c", script}, {});
-             int status = -1;
-             return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+             return EndsNormally(platform::StartProcess("sh", {"sh", "-c", script}, {}));
          }},
-        {"SpawnDetached",
+        // Not the last one, so that a later child shows that the variable went to this one only.
+        {"StartProcessWithOptions", true, true,
+         [](const std::string& script) {
+             return EndsNormally(platform::StartProcess("sh", {"sh", "-c", script}, {}, true,
+                                                        {kAddedVariable}));
+         }},
+        {"SpawnDetached", true, false,
          [](const std::string& script) {
              // No pid comes back to wait for, so the loop that polls for the output file does the
              // waiting.
@@ -69,7 +95,10 @@
         // Written whole, then renamed: the file appears complete or not at all.
         const std::string script =
             "{ env; if [ -e /proc/self/fd/" + std::to_string(kOpenDescriptor) +
-            " ]; then echo DESCRIPTOR-INHERITED; fi; } > '" + out.string() + ".part' && mv '" +
+            " ]; then echo DESCRIPTOR-INHERITED; fi;"
+            // The sixth field of stat is the session the process is in.
+            " read -r pid name state parent group session rest < /proc/self/stat;"
+            " echo CHILD-SESSION=$session; } > '" + out.string() + ".part' && mv '" +
             out.string() + ".part' '" + out.string() + "'";
         ASSERT_TRUE(starter.run(script));
         // Waits up to 5 seconds, 500 rounds of 10 ms, as a detached script may still be running.
@@ -81,6 +110,11 @@
         EXPECT_NE(seen.find("TESSELATE_NOT_OURS=kept"), std::string::npos);
         EXPECT_NE(seen.find("PATH="), std::string::npos);
         EXPECT_EQ(seen.find("DESCRIPTOR-INHERITED"), std::string::npos);
+        EXPECT_EQ(seen.find(kAddedVariable) != std::string::npos, starter.addsVariable) << seen;
+        const std::string session = ValueAfter(seen, "CHILD-SESSION=");
+        // Checked apart, as an empty value would pass for a session other than ours.
+        EXPECT_FALSE(session.empty());
+        EXPECT_EQ(session != std::to_string(getsid(0)), starter.ownSession) << session;
         fs::remove(out);
     }
     close(kOpenDescriptor);
